For an MP3 body, PlanTagRead shows the tag reader only a fixed 64 KB of the body's end. An APE tag with cover art is often larger than that. Its footer is then shown, but the place where its items should start falls in unrelated audio bytes, so its title, artist and art are lost or misread. A well-formed APE tag of sane size, at the very end of an MP3 body or straight before an ID3v1 tag, should reach the reader whole. MP3 bodies without such a tag, and FLAC bodies, should be planned as they are today.

PlanTagRead handles Mp3 and Flac in one case. It checks the ID3v2 tag at the start, sets reach to a point some way past it, and compares the body's size with reach plus kTagTrailerReach. A longer body is shown as two pieces, with view.Head set to reach and view.Tail set to kTagTrailerReach. The comment there says that the tail is for the trailing tags, and TagBounds.h names them: ID3v1 and APE.

The weakness is that the tail is a constant, 64 * 1024 bytes, while an APE tag has no such limit. 64 KB is ample for a few text items, but a cover image alone often exceeds it. An ID3v1 tag always fits, being 128 bytes long. So the fixed tail suits one kind of trailing tag and only some instances of the other.

What goes wrong is worse than a missing tag. The APE footer lies at the end of the tag and states the tag's size, so a reader finds the footer first and steps back by that size. The view joins Head and Tail as one stream, so stepping back past the 64 KB does not fail. It lands in the Head piece and yields audio bytes where the first item should be. TagLib probably rejects or misparses those bytes, and either way the real items are lost.

Take a body of 5,000,000 bytes with no ID3v2 tag and an APE tag of 300,000 bytes at its very end. Today reach is 1,048,576, so Head is 1,048,576, Tail is 65,536 and the view is 1,114,112 bytes long. Stepping back 300,000 bytes from the view's end gives view offset 814,112, which is body offset 814,112. The tag really starts at body offset 4,700,000. With a tail as long as the tag, the view is 1,348,576 bytes long, the step back gives view offset 1,048,576, and that is exactly body offset 4,700,000.

The simplest answer would be a larger kTagTrailerReach. I reject it because the constant would have to grow to megabytes to cover real cover art, and every MP3 and FLAC body would then show that much audio to a reader that scans. TagBounds.h also publishes the constant with its present meaning. It is better to keep 64 KB as the minimum and lengthen the tail only when a footer is found that justifies it.

A stated size should not be trusted on its own, because the purpose of this file is to judge structures before TagLib reads them. I therefore walk the items before lengthening the tail. Each item is a 32-bit value size, 32-bit flags, a key ended by a zero byte, and then the value. The walk reads the head of each item and skips over the value, so most of a large image's bytes are never loaded. It requires each key to end within 255 bytes and each value to end before the footer. A stated count above 4096 items is refused, which matches the limits for RIFF chunks and Ogg pages.

If the footer states more items than the tag holds, the walk simply stops when fewer than 11 bytes remain, the smallest an item with a two-byte key can be. I do not treat this as damage, because the items that are there are sound and worth reading. A key without its zero byte or a value that runs into the footer is different: the structure cannot be followed past that point.

When the walk fails, or the stated size is over kMaxTagBytes, I fall back to the 64 KB tail and do not declare the body unreadable. Such a body is Readable today, and its ID3v2 tag at the start may be perfectly good. Refusing it would lose tags that users get now because of an unrelated defect at the other end. The outcome for these bodies is therefore exactly today's.

The footer has to be looked for in two places: in the last 32 bytes, or in the 32 bytes before an ID3v1 tag. The ID3v1 test is the three bytes "TAG" at 128 bytes from the end. With an ID3v1 tag after the 300,000-byte APE tag, the tail has to be 300,128 bytes, so I measure the trailer from the tag's start to the body's end instead of using the stated size. An APE header uses the same eight-byte name as the footer, and a flag tells them apart. I check that flag so that a header is not taken for a footer.

The footer search needs its own view. PlanTagRead caps view.Head at the largest long, and where long has 32 bits the end of that view is not the end of a very large body. A TTagView with Head 0 and Tail set to the last part of the body reads from the real end, because TTagView::ReadAt places the tail by body.Size(). I limit this view to kMaxTagBytes plus 128 bytes and also to what follows the ID3v2 tag. A size that would reach back into the leading tag then gives a negative start and is refused, and a body shorter than its stated ID3v2 tag gives an empty view in which every read fails.

The comparison that chooses between a split view and the whole body has to use the new trailer length too. Take the same 300,000-byte tag in a body of 1,200,000 bytes. Today 1,200,000 exceeds 1,114,112, so the view is split and body bytes 1,048,576 to 1,134,463 are left out, although the tag starts at 900,000. With the longer trailer the threshold is 1,348,576, the body is below it, and it is shown whole. Head and Tail therefore never overlap, and the view never exceeds the body's size, which the fuzz check on the view's length demands.

The two formats now differ in both numbers that the shared case computes, and the MPEG scan for "ID3" already applies to only one of them. I give each format its own planning function and let both use one small helper for the split. FLAC keeps its present reach, the end of its metadata blocks plus kTagTrailerReach, and its fixed tail. I see no reason to look for an APE tag there, since FLAC keeps its tags in its metadata blocks. The order of the checks stays the same, and the view returned when one of them fails is still not Readable.

The common case should stay cheap. A body without a footer costs only small reads near its end, which TTagViewReader serves from one block. A tag that already lies inside the last 64 KB returns before its items are walked, because the answer would be 64 KB in any case. The item walk runs only for the tags that need it, and at most 4096 times. The cost appears later, when TagLib reads the longer tail, and that is the data the user wants.

Tests should pin down Head and Tail for the 5,000,000-byte example, with and without a trailing ID3v1 tag, and check that the first bytes of the tail are the tag's first item. The 1,200,000-byte example should give a Tail of 0. An item whose value runs past the footer, a size over kMaxTagBytes and a count of 4097 should each leave Tail at kTagTrailerReach and Readable true. A FLAC body with the same bytes at its end should keep the fixed tail. The existing check that an MP3 view stays under 2 MB should still hold for a body without a large APE tag.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,12 +24,22 @@
 constexpr int kMaxId3Followers = 16; // tags straight after a tag, which TagLib counts in
 constexpr int kMaxFlacBlocks = 1024;
 constexpr int kMaxOggPages = 4096;
+constexpr std::uint32_t kMaxApeItems = 4096;
 constexpr std::uint64_t kMaxAsfObjects = 4096;
 // zlib inflates data at most about 1032 times: compressed ID3v2 frames are allowed no more input
 // than what could inflate to kMaxTagBytes.
 constexpr std::int64_t kMaxCompressedFrameInput = kMaxTagBytes / 1032;
 // How far after an ID3v2 tag (and its zero padding) a FLAC stream's "fLaC" may start.
 constexpr std::int64_t kFlacMarkerReach = 64 * 1024;
+// The tags at an MPEG body's end: an ID3v1 tag is its last 128 bytes, an APE tag ends with a
+// footer, at the very end or straight before the ID3v1 tag.
+constexpr std::int64_t kId3v1Size = 128;
+constexpr std::int64_t kApeFooterSize = 32;
+constexpr std::uint32_t kApeIsHeader = 1u << 29; // the flag that tells a header from a footer
+// An APE item: a u32 value size and u32 flags, a key ended by a zero byte, the value.
+constexpr std::int64_t kApeItemFields = 8;
+constexpr std::int64_t kMaxApeKey = 255;
+constexpr std::int64_t kMinApeItem = kApeItemFields + 3; // a key of two bytes, an empty value
 
 // Reads the view as TagLib will see it.
 class TViewReader {
@@ -52,6 +63,15 @@
 private:
     mutable TTagViewReader reader_;
 };
+
+// Cuts `view` (the whole body so far) down to the body's first `reach` bytes and its last
+// `trailer` bytes. A body no longer than the two together stays whole.
+void ShowEnds(const TBodyReader& body, std::int64_t reach, std::int64_t trailer, TTagView& view) {
+    if (body.Size() > reach + trailer) {
+        view.Head = reach;
+        view.Tail = trailer;
+    }
+}
 
 unsigned char At(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
@@ -228,6 +248,76 @@
     }
 }
 
+struct TApeFooter {
+    std::int64_t Size = 0;   // of the items and the footer (a header is not counted)
+    std::uint32_t Items = 0; // as stated
+};
+
+// The APE footer at view offset `at`, or nothing when there is none.
+std::optional<TApeFooter> ReadApeFooter(const TViewReader& view, std::int64_t at) {
+    // "APETAGEX", then as u32: version, size, item count, flags; then eight reserved bytes.
+    unsigned char f[kApeFooterSize];
+    if (!view.Read(at, f, sizeof f) || std::memcmp(f, "APETAGEX", 8) != 0 ||
+        (LoadLE32(f + 20) & kApeIsHeader) != 0) {
+        return std::nullopt;
+    }
+    return TApeFooter{LoadLE32(f + 12), LoadLE32(f + 16)};
+}
+
+// Walks the items of an APE tag, which lie in view bytes [at, end): false when more than
+// kMaxApeItems are stated, or when one does not end where it must. Fewer items than stated are
+// no harm: the reader stops at the end of the tag.
+bool ApeItemsFit(const TViewReader& view, std::int64_t at, std::int64_t end,
+                 std::uint32_t stated) {
+    if (stated > kMaxApeItems) {
+        return false;
+    }
+    for (std::uint32_t items = 0; items < stated && at + kMinApeItem <= end; ++items) {
+        // The item up to the end of its key: the value is passed over unread.
+        const std::string item =
+            view.ReadUpTo(at, std::min(end - at, kApeItemFields + kMaxApeKey + 1));
+        const std::size_t keyEnd = item.find('\0', static_cast<std::size_t>(kApeItemFields));
+        if (keyEnd == std::string::npos) {
+            return false;
+        }
+        const std::int64_t value = LoadLE32(reinterpret_cast<const unsigned char*>(item.data()));
+        at += static_cast<std::int64_t>(keyEnd) + 1 + value;
+        if (at > end) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How much of an MPEG body's end its reader is to be shown: kTagTrailerReach, or more when an
+// APE tag there is longer than that, fits in kMaxTagBytes and has sound items: then all from
+// the tag's first item on. The tag must start at or after `tagEnd`, the end of the tags at the
+// body's start.
+std::int64_t MpegTrailerReach(TBodyReader& body, std::int64_t tagEnd) {
+    // A view of the body's end alone: the planned view may stop short of it, at the last offset
+    // TagLib can tell.
+    TTagView last;
+    last.Tail = std::clamp<std::int64_t>(body.Size() - tagEnd, 0, kMaxTagBytes + kId3v1Size);
+    const TViewReader view(body, last);
+    std::int64_t apeEnd = view.Length();
+    unsigned char id[3];
+    if (view.Read(apeEnd - kId3v1Size, id, sizeof id) && std::memcmp(id, "TAG", 3) == 0) {
+        apeEnd -= kId3v1Size;
+    }
+    const std::int64_t footerAt = apeEnd - kApeFooterSize;
+    const std::optional<TApeFooter> footer = ReadApeFooter(view, footerAt);
+    if (!footer || footer->Size > kMaxTagBytes) {
+        return kTagTrailerReach;
+    }
+    const std::int64_t start = apeEnd - footer->Size;
+    const std::int64_t trailer = view.Length() - start;
+    if (trailer <= kTagTrailerReach || start < 0 ||
+        !ApeItemsFit(view, start, footerAt, footer->Items)) {
+        return kTagTrailerReach;
+    }
+    return trailer;
+}
+
 // MPEG audio without a tag at the start: TagLib scans the bytes before the first frame for a
 // tag, so every "ID3" before the first run of frames (or in the view's head when it has none)
 // is checked as a tag.
@@ -245,6 +335,18 @@
     return true;
 }
 
+// Plans an MPEG body, `view` being the whole of it at first. Its reader scans: it is shown the
+// tag at the start and what follows it as far as a scan needs, and the end of the body as far
+// as the trailing tags reach. False when the tags are not to be read.
+bool PlanMpeg(TBodyReader& body, TTagView& view) {
+    std::int64_t tagEnd = 0;
+    if (!Id3v2TagFits(TViewReader(body, view), 0, tagEnd)) {
+        return false;
+    }
+    ShowEnds(body, tagEnd + kTagScanReach, MpegTrailerReach(body, tagEnd), view);
+    return tagEnd != 0 || MpegTagsFit(TViewReader(body, view));
+}
+
 // FLAC: "fLaC" where TagLib looks for it (after the ID3v2 tag), then metadata blocks up to the
 // last one. `end` gets where the blocks end.
 bool FlacBlocksFit(const TViewReader& view, std::int64_t tagEnd, std::int64_t& end) {
@@ -272,6 +374,19 @@
         }
     }
     return false;
+}
+
+// Plans a FLAC body as PlanMpeg does an MPEG one: shown up to a little past its metadata blocks,
+// and its end for an ID3v1 tag.
+bool PlanFlac(TBodyReader& body, TTagView& view) {
+    const TViewReader whole(body, view);
+    std::int64_t tagEnd = 0;
+    std::int64_t blocksEnd = 0;
+    if (!Id3v2TagFits(whole, 0, tagEnd) || !FlacBlocksFit(whole, tagEnd, blocksEnd)) {
+        return false;
+    }
+    ShowEnds(body, blocksEnd + kTagTrailerReach, kTagTrailerReach, view);
+    return true;
 }
 
 // The MP4 containers TagLib reads the children of, and which of them lead to the tags.
@@ -612,30 +727,15 @@
     TViewReader whole(body, view);
     switch (format) {
     case TAudioFormat::Mp3:
-    case TAudioFormat::Flac: {
-        // Their readers scan: shown the tag at the start and what follows it as far as a scan
-        // needs, and the end of the body for the trailing tags.
-        std::int64_t tagEnd = 0;
-        if (!Id3v2TagFits(whole, 0, tagEnd)) {
+        if (!PlanMpeg(body, view)) {
             return view;
         }
-        std::int64_t reach = tagEnd + kTagScanReach;
-        if (format == TAudioFormat::Flac) {
-            std::int64_t blocksEnd = 0;
-            if (!FlacBlocksFit(whole, tagEnd, blocksEnd)) {
-                return view;
-            }
-            reach = blocksEnd + kTagTrailerReach;
-        }
-        if (size > reach + kTagTrailerReach) {
-            view.Head = reach;
-            view.Tail = kTagTrailerReach;
-        }
-        if (format == TAudioFormat::Mp3 && tagEnd == 0 && !MpegTagsFit(TViewReader(body, view))) {
+        break;
+    case TAudioFormat::Flac:
+        if (!PlanFlac(body, view)) {
             return view;
         }
         break;
-    }
     case TAudioFormat::Mp4: {
         TMp4Walk walk(whole);
         if (!walk.Run()) {
